The spectrum display should ignore settings it cannot use, but the tests barely check this. Sample rates of zero or below are untested, and the only invalid transform order tried is 20. Cover such rates and the orders just outside the supported range, so that a mistake there cannot misplace frequencies unnoticed.

SpectroScope promises to ignore sample rates that are not positive, and the analyser accepts orders 11 to 14 only. The present check on rejected orders makes a single call, setFftOrder (20), and expects the display and the analyser both to stay at 12. Since 20 is far above the limit, an off-by-one in the upper bound would pass, and so would a missing lower bound. Order 15 would show the first mistake and order 10 the second, but neither is tried. I want the same two expectations to hold for 10, 15 and 20, with the order in the failure message so that a failing value is easy to identify.

For the rate I add a test of its own, because it concerns where frequencies land and has nothing to do with clearing the history. It passes 0.0 and -44100.0 to setSampleRate and expects the sampleRate member to stay at 48000 after each call. Zero is the boundary between ignored and accepted values. The negative rate catches a guard that only compares with zero for equality.

The chain in that test runs at 48 kHz on purpose. The display starts out at 44.1 kHz, so a rejected rate that reset it to that default would go unnoticed in a 44.1 kHz chain. At 48 kHz such a reset would draw the 1000 Hz sine at about 919 Hz, roughly 4 px too far left at this display's width, which is outside the tolerance of 2 px. Checking the member alone would miss a fault in some other value derived from the rate, so the test also plays the sine and checks the painted peak.

I leave NaN out, because the header only speaks of values that are not positive and does not settle what a NaN should do. The display itself needs no change: its header already states the behaviour for rates, and the existing check at 20 shows that it rejects an order together with the analyser. I infer that it uses the analyser's limits at 10 and 15 as well, and the wider loop pins that down.

@@ -119,6 +119,20 @@
         // One dB either way allows roughly 3650 to 4600.
         EXPECT_NEAR (20.0 * std::log10 (chain.scope.smoothed[(size_t) column] / 4096.0), 0.0, 1.0);
     }
+}
+
+TEST (SpectroScope, RatesThatAreNotPositiveLeaveTheLastOneInUse)
+{
+    // 48 kHz, so that a fall back to the display's initial 44.1 kHz would show as well.
+    SpectrumChain chain (48000.0);
+    for (const auto rate : { 0.0, -44100.0 })
+    {
+        chain.scope.setSampleRate (rate);
+        EXPECT_FLOAT_EQ (chain.scope.sampleRate, 48000.0f) << rate;
+    }
+
+    chain.playSine (1000.0);
+    EXPECT_NEAR (topOfSpectrum (test::render (chain.scope)).x, 1.0 + oneKhzFraction * (width - 2), 2.0);
 }
 
 TEST (SpectroScope, ReleasesByTheDecayFactorPerRepaint)
@@ -278,7 +292,11 @@
     for (const auto value : chain.scope.smoothed)
         ASSERT_FLOAT_EQ (value, 0.0f);
 
-    chain.scope.setFftOrder (20); // no such transform: both keep their order
-    EXPECT_EQ (chain.scope.fftOrder, 12);
-    EXPECT_EQ (chain.processor->getSpectrumAnalyser().getOrder(), 12);
-}
+    // No such transforms: both keep their order. 10 and 15 are the nearest to the valid 11 to 14.
+    for (const auto order : { 10, 15, 20 })
+    {
+        chain.scope.setFftOrder (order);
+        EXPECT_EQ (chain.scope.fftOrder, 12) << order;
+        EXPECT_EQ (chain.processor->getSpectrumAnalyser().getOrder(), 12) << order;
+    }
+}
